Drawing speed depends on how often an operation locks its images and how large an area each lock covers, because a surface may have to hand over every locked pixel. The dispatch tests barely guard this. A partial fill, a horizontal or vertical line, or a constant-weight blend could start locking whole images and still pass. So could a copy or draw that locks images for a 16-bit, 32-bit or two-byte target it then leaves alone. Please have the tests fail on such regressions, without weakening what they check today. Drawing code stays as it is.

The cost I care about here is locking. For a memory-backed image a lock only yields a pointer into the buffer, but a Direct3D surface may have to transfer or wait for everything inside the locked rectangle. An operation that touches three pixels and locks the whole image is then slow, although its output is perfectly right. A comparison of pixels cannot notice that, so the number and size of the locks need checks of their own.

The means are already there. PaddedImage pushes a record into `locks` on every lock, with the rectangle and the mode, and it does so before any range check. What is missing is the use of those records for the operations that touch only part of an image. No drawing code has to change, because its headers already promise the narrow behaviour: op_lines.h says that only the bounding rectangle of the visible part is locked.

The clearest gap is in the loop over `format_16bit`, `format_32bit` and `format_two_byte` targets. It builds two ImageRow objects, runs copy or draw, and compares the target with {0, 0}. If the operation locked both images, found nothing to write and released them, the target would still hold {0, 0} and the loop would pass. ImageRow keeps no record of its locks, so the test has nothing else it could look at.

I therefore build both images in that loop as PaddedImage. The source still holds the value 1 in both pixels, now through `fill_all(1)`, and the target still starts zeroed and is compared with {0, 0} through `all()`. On top of that, both `locks` vectors must be empty. This follows from the operation classes: OpAssignStd and OpDrawStd override none of the visits for codes 10 to 12, and the base visits do nothing. For code 10, a version that locked first would leave one record in each vector, and the new checks would report it with the operation number and the format code.

For the other cases I want one small helper instead of the same pair of assertions many times over. `expect_one_lock` takes an image, the expected rectangle and a label for the failure message. It copies the records and clears them on the image before it asserts, so a failed expectation does not leave stale records that make the next step fail too. The count uses ASSERT_EQ, because reading `taken[0]` from an empty vector would be undefined behaviour.

The fill gets a test of its own with a 6 by 4 image and the rectangle {1, 1, 4, 3}. The expected lock is exactly that rectangle, which covers 6 pixels, whereas a whole-image lock would cover 24. I then set the clip {2, 0, 6, 2} and fill again. The intersection is {2, 1, 4, 2}, so only two pixels need locking. I also read four pixels back: (2, 1) must hold the second colour, (1, 1) and (2, 2) must keep the first, and (4, 1) must stay 0. That way a lock of the right size with misplaced writes fails as well.

I pass an explicit rectangle in the clipped fill on purpose. The comment on `apply` in image.h describes a null target rectangle as the whole image and a given one as clipped for the call. How a null rectangle combines with a clip is a separate question, which would still have to be checked, and a test about lock size should not settle it by accident.

For horizontal and vertical runs the off-by-one matters most, since a run covers |length| + 1 pixels. On an 8 by 6 image, a horizontal run from (2, 3) with length 4 covers columns 2 to 6, so the lock must be {2, 3, 7, 4}. With length -3 from (5, 3) it covers columns 2 to 5, which gives {2, 3, 6, 4}. A run from (6, 3) with length 9 leaves the image and must be cut to {6, 3, 8, 4}. The vertical runs get the matching forward and backward cases.

Both kinds of run also get a target rectangle, {3, 2, 6, 5}. A horizontal run across all of row 4 may then lock only {3, 4, 6, 5}, and a vertical run in column 4 only {4, 2, 5, 5}. I check that (5, 4) holds the colour 7 while (6, 4) is still 0, and that the guard bytes are untouched. I leave the sloped line between float end points out of this: its exact bounds depend on how the end points are rounded, and I do not want to fix a rectangle that the header does not spell out.

Blend is the remaining pixel loop. Near the end of the pair-body test it is called only with a source rectangle that is out of range, and that call checks the release of the target's lock, not its area. I add a valid blend before it, with the same 2 by 2 rectangle {1, 2, 3, 4} placed at (2, 1). The target must be locked once as {2, 1, 4, 3} and the source once as {1, 2, 3, 4}. The records have to be cleared first, because the preceding loop leaves its last ones behind. The added call also raises the unlock count, so it has to come before `unlocks` is read.

I considered measuring time instead, but a timing test on images of this size would mostly measure noise, and it would depend on the machine. Lock records are exact and give the same answer everywhere. For blend I pin the count and the rectangle but not the mode: the modes are probably the same as for copy and draw, yet they say nothing about the area, which is the point here.

Finally, the comment at the top of the test file should say that the records now serve this second purpose, so that whoever widens a lock later understands why a test with correct pixels fails. Operation results, exceptions and interfaces are untouched. What a maintainer notices is only that an operation which locks too often or too widely in these cases now fails with a label naming it.

@@ -4,7 +4,9 @@
  * the same formats. Targets without colour channels meet two answers: fill, lines and blend throw,
  * whereas copy and draw leave them alone or pass index bytes through. Later tests use
  * PaddedImage's record of locks to see what is locked, in which mode, and what follows when a lock
- * fails or has no pixels.
+ * fails or has no pixels. The records also stand for the cost of an operation: where the tests
+ * measure it, an image is locked once and for no more than the pixels worked on, and not at all
+ * for a target that copy and draw leave alone because it has neither channels nor index bytes.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,15 @@
 namespace {
 
 const std::vector<std::uint32_t> ones(std::size_t n) { return std::vector<std::uint32_t>(n, 1); }
+
+// Checks that image was locked once since its records were last cleared, and for exactly rect. The
+// records are cleared before the checks, so one failure does not spill into the next step.
+void expect_one_lock(PaddedImage& image, const Rect& rect, const char* what) {
+  const std::vector<PaddedImage::LockRecord> taken = image.locks;
+  image.locks.clear();
+  ASSERT_EQ(taken.size(), 1u) << what;
+  EXPECT_EQ(taken[0].rect, rect) << what;
+}
 
 }  // namespace
 
@@ -131,11 +142,14 @@
   for (std::size_t i = 0; i < ops.size(); ++i) {
     // Channel-less destinations: nothing, whatever the source.
     for (int code : {format_16bit, format_32bit, format_two_byte}) {
-      ImageRow src, dst;
-      make_image(src, PelFmt(format_rgba8888), 2, 1, ones(2));
-      make_image(dst, PelFmt(code), 2, 1);
+      PaddedImage src(2, 1, PelFmt(format_rgba8888));
+      src.fill_all(1);
+      PaddedImage dst(2, 1, PelFmt(code));
       ops[i](dst, src);
-      EXPECT_EQ(all_packed(dst), (std::vector<std::uint32_t>{0, 0})) << "op " << i << " code " << code;
+      EXPECT_EQ(dst.all(), (std::vector<std::uint32_t>{0, 0})) << "op " << i << " code " << code;
+      // With nothing to write, neither image is worth a lock.
+      EXPECT_TRUE(dst.locks.empty()) << "op " << i << " code " << code;
+      EXPECT_TRUE(src.locks.empty()) << "op " << i << " code " << code;
     }
     // 8-bit and palettised destinations take index bytes from a code 9 source only.
     for (const PelFmt& format : {PelFmt(format_8bit), PelFmt(format_8bit, &palette)}) {
@@ -164,6 +178,22 @@
   ASSERT_EQ(dst.locks.size(), 1u);
   EXPECT_EQ(dst.locks[0].rect, (Rect{0, 0, 3, 2}));
   EXPECT_EQ(dst.locks[0].mode, Image::read_write);
+}
+
+TEST(BlitDispatch, FillLocksOnlyTheRectangleItFills) {
+  PaddedImage dst(6, 4, PelFmt(format_rgb888));
+  const Rect part{1, 1, 4, 3};
+  dst.fill(0x010203, &part);
+  expect_one_lock(dst, part, "fill");
+  // The clip leaves two pixels of the rectangle, and the lock shrinks with it.
+  dst.set_clip(Rect{2, 0, 6, 2});
+  dst.fill(0x040506, &part);
+  expect_one_lock(dst, Rect{2, 1, 4, 2}, "clipped fill");
+  EXPECT_EQ(dst.at(2, 1), 0x040506u);
+  EXPECT_EQ(dst.at(1, 1), 0x010203u);
+  EXPECT_EQ(dst.at(2, 2), 0x010203u);
+  EXPECT_EQ(dst.at(4, 1), 0u);
+  EXPECT_TRUE(dst.guards_intact());
 }
 
 TEST(BlitDispatch, PairBodiesLockTargetThenSourceAndReleaseBoth) {
@@ -182,6 +212,12 @@
     EXPECT_EQ(src.locks[0].rect, from);
     EXPECT_EQ(src.locks[0].mode, Image::read_only);
   }
+  // The blend works on the same two rectangles and locks no more than they cover.
+  dst.locks.clear();
+  src.locks.clear();
+  blend(dst, 2, 1, src, 100, &from);
+  expect_one_lock(dst, Rect{2, 1, 4, 3}, "blend target");
+  expect_one_lock(src, from, "blend source");
   // A source rectangle past the source's edge fails in its lock; the target's lock is released.
   const int unlocks = dst.unlocks;
   const Rect past{2, 2, 6, 4};
@@ -219,6 +255,30 @@
   EXPECT_EQ(lost.all(), std::vector<std::uint32_t>(8, 0));
 }
 
+TEST(BlitDispatch, StraightLinesLockOnlyTheirVisibleRun) {
+  PaddedImage dst(8, 6, PelFmt(format_rgb565));
+  // A run covers |length| + 1 pixels, so length 4 from column 2 ends at column 6.
+  hline(dst, 1, 2, 3, 4);
+  expect_one_lock(dst, Rect{2, 3, 7, 4}, "hline");
+  hline(dst, 1, 5, 3, -3);
+  expect_one_lock(dst, Rect{2, 3, 6, 4}, "hline to the left");
+  hline(dst, 1, 6, 3, 9);
+  expect_one_lock(dst, Rect{6, 3, 8, 4}, "hline past the edge");
+  vline(dst, 1, 2, 1, 3);
+  expect_one_lock(dst, Rect{2, 1, 3, 5}, "vline");
+  vline(dst, 1, 2, 4, -2);
+  expect_one_lock(dst, Rect{2, 2, 3, 5}, "vline upwards");
+  // A target rectangle cuts the run and the lock alike.
+  const Rect window{3, 2, 6, 5};
+  hline(dst, 7, 0, 4, 7, 0xFFFFFFFFu, &window);
+  expect_one_lock(dst, Rect{3, 4, 6, 5}, "hline in a window");
+  vline(dst, 7, 4, 0, 5, 0xFFFFFFFFu, &window);
+  expect_one_lock(dst, Rect{4, 2, 5, 5}, "vline in a window");
+  EXPECT_EQ(dst.at(5, 4), 7u);
+  EXPECT_EQ(dst.at(6, 4), 0u);
+  EXPECT_TRUE(dst.guards_intact());
+}
+
 TEST(BlitDispatch, SecondDispatchIgnoresTheSourceClip) {
   ImageRow src, dst;
   make_image(src, PelFmt(format_rgb565), 2, 1, {5, 6});
